The WM_COMMAND guard tests send an accelerator only while its command is disabled, so they would still pass if accelerators never ran anything. Cover accelerators that should run, and check that a window follows its current enabled state when that state changes between accelerator commands.

The `kGuard` table has three menu rows but one accelerator row, and that accelerator row expects zero runs. An accelerator that is correctly blocked and an accelerator whose update is asked for but whose handler never runs look the same to it. A regression that asks for the update but never runs the handler for WM_COMMAND messages with source code 1 would therefore go unnoticed. The menu rows do not have this weakness, because they also expect a run when the update handler enables the command and when no update handler exists.

The table already carries the source code as a column, so two more rows close that gap without any new machinery. Id 2000 with code 1 and TRUE should give one run of 2000 and none of 2001. Id 2001 with code 1 should give one run of 2001 even though the enable value is FALSE, since that id has no update handler. If accelerators asked for their update but never ran a handler, the present accelerator row would still see its expected 0 and pass, whereas both new rows would see 0 where they expect 1 and fail.

A row describes a single command, so it cannot show what happens when the state changes on the same window. A guard that remembered its first answer would satisfy any such row. For this I prefer a separate test to a sequence column, which would complicate the simple cases. The test sends accelerator 2000 to one window with `m_bEnable2000` set to FALSE, then TRUE, then FALSE. `m_nRuns2000` should read 0, 1 and 1 after the respective sends, and `m_nUpdates2000` should end at 3.

Both directions matter: a remembered disabled answer would leave the count at 0 after the second send, while a remembered enabled answer would raise it to 2 after the third. The update count also catches a guard that skips the question or asks it twice. These expectations rest on the guard asking for the update at every command, which the framework probably does already, so no other code should have to change.

@@ -179,6 +179,8 @@
     {"accelerator, update handler disables", 2000, 1, FALSE, 0, 0},
     {"menu, update handler enables", 2000, 0, TRUE, 1, 0},
     {"menu, no update handler", 2001, 0, FALSE, 0, 1},
+    {"accelerator, update handler enables", 2000, 1, TRUE, 1, 0},
+    {"accelerator, no update handler", 2001, 1, FALSE, 0, 1},
 };
 
 TEST(CommandUITest, DisabledCommandIsNotExecutedFromWmCommand)
@@ -199,6 +201,25 @@
     }
 }
 
+// The guard asks again for each command: an earlier answer must not decide a later one.
+TEST(CommandUITest, AcceleratorFollowsTheCurrentUpdateAnswer)
+{
+    CFrameworkTestHost host;
+    CGuardedWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &host, 1));
+    const WPARAM wAccelerator = MAKEWPARAM(2000, 1);
+    wnd.m_bEnable2000 = FALSE;
+    wnd.SendMessage(WM_COMMAND, wAccelerator, 0);
+    EXPECT_EQ(0, wnd.m_nRuns2000);
+    wnd.m_bEnable2000 = TRUE;
+    wnd.SendMessage(WM_COMMAND, wAccelerator, 0);
+    EXPECT_EQ(1, wnd.m_nRuns2000);
+    wnd.m_bEnable2000 = FALSE;
+    wnd.SendMessage(WM_COMMAND, wAccelerator, 0);
+    EXPECT_EQ(1, wnd.m_nRuns2000);
+    EXPECT_EQ(3, wnd.m_nUpdates2000);
+}
+
 // ---- dialog controls updated from a command target ----
 
 TEST(CommandUITest, UpdateDialogControlsDisablesOnlyPushButtonsWithoutHandler)
